The Note2 Start drag test checks the automation and the played notes, but not what the plug-in saves. A dragged time that is lost when a project is reopened goes unnoticed there. The test should also confirm that the program chunk holds the dragged start time, and no start time for the chord's other two notes.

The drag test ends with what is heard: the third note-on comes within one sample of 22050 and is note 64. That shows the running engine uses the new start time, but says nothing about the state the host saves. If the program chunk left out Note2 Start, the drag would sound right in the session and be gone after a reload, and this test would still pass.

The session already reads a chunk back with the plug-in's own reader, but StoredOctaveRangeFrom hands out just OctaveRangeFrom. I could copy that function for the start time, but the steps that fetch and load the chunk would then stand twice. Instead, the loading becomes a small template that passes the loaded setup to a callable. StoredOctaveRangeFrom keeps its name and result on top of it, and a second accessor takes a chord-note position and a field of TNoteSetupItem. The callable has to run inside the template, because the local module owns the plug-in and destroys it on return. The lambdas state int32_t as their return type, so a plain number leaves the function instead of a copy of the TRelaxed field.

The expected value can be exact. At 44.1 kHz, 22050 samples are 500 ms, and one millisecond is about 44 samples, so the existing tolerance of one sample already fixes the whole-millisecond Start at 500. The other two chord notes sit at positions 0 and 2 and should have a stored Start of 0. Checking them also catches a value saved under the wrong position.

Take a chunk that loses the start time, so that position 1 reads back as 0. Today the test passes, since 22050 and 64 are still right. With the new check it fails, comparing 0 with 500. With a correct chunk, positions 0, 1 and 2 give 0, 500 and 0. The new checks belong after the note checks, so the sound is judged before the chunk is fetched.

@@ -62,8 +62,9 @@
     Settle();
     return true;
   }
-  // The setup of the current program chunk, read back with the plug-in's own reader.
-  int32_t StoredOctaveRangeFrom() {
+  // One value of the setup in the current program chunk, read back with the plug-in's own reader;
+  // `read` picks it while the loaded plug-in is alive.
+  template <typename TRead> int32_t StoredSetupValue(TRead read) {
     void* data = nullptr;
     const auto size = Plugin.Dispatch(vst::effGetChunk, 1, 0, &data);
     TMemoryStreamChunk chunk;
@@ -75,7 +76,16 @@
       return made;
     });
     module.LoadFromChunk(chunk, false, nullptr);
-    return plugin->Setup.OctaveRangeFrom;
+    return read(plugin->Setup);
+  }
+  int32_t StoredOctaveRangeFrom() {
+    return StoredSetupValue([](const TTriaxoSetup& setup) -> int32_t { return setup.OctaveRangeFrom; });
+  }
+  // A timing or velocity field of a chord-note position ("Note1" is position 0).
+  int32_t StoredNoteValue(int32_t position, TRelaxed<int32_t> TNoteSetupItem::*field) {
+    return StoredSetupValue([position, field](const TTriaxoSetup& setup) -> int32_t {
+      return setup.NoteSetup[position].*field;
+    });
   }
 };
 } // namespace
@@ -113,6 +123,11 @@
   EXPECT_EQ(ons[1], std::make_pair(0, 67));
   EXPECT_NEAR(ons[2].first, 22050, 1);
   EXPECT_EQ(ons[2].second, 64);
+
+  // The host saves the dragged time with the program, and none for the chord's other two notes.
+  EXPECT_EQ(session.StoredNoteValue(1, &TNoteSetupItem::Start), 500);
+  EXPECT_EQ(session.StoredNoteValue(0, &TNoteSetupItem::Start), 0);
+  EXPECT_EQ(session.StoredNoteValue(2, &TNoteSetupItem::Start), 0);
 }
 
 TEST(TimingEditorWindow, AltPressInMidiLearnLearnsTheStartRandom) {
